The disk database tests judge a closed object almost entirely by `IsOpen()`. An object that still held a part of its file, or still reported the file as encrypted or gave a format version or stored header, would pass them. The table-list refusals are checked only on an object that was never opened. Please cover what an object tells of its file while sessions are connected, and that none of it remains after creation, after a refused session (also when the close fails) and after the last session leaves. The table list should be refused after a close too, and work again on reopening.

The checks that follow a creation, a wrong password and a refused session whose close fails all ask the object the same question: is `IsOpen()` false? The header defines `IsOpen()` as `FDiskPageManager != nullptr`, so those checks see one pointer. An object has more to lose than that when its file goes: the system directory, the sessions file, the table list and the table lock manager all belong to the time the file is open.

The header also makes promises about values, not only pointers. `Encrypted()` is false while the file is closed, and `FileFormatVersion()` and `StoredHeader()` give nothing while no file is open. The lines I am changing check none of this. An object that dropped its page manager but kept its table list would satisfy `EXPECT_FALSE(Wrong->IsOpen())` just as well as a correct one.

The table-list test has a related gap. It builds an object, never connects a session, and expects the three calls to report a nil pointer. That covers the state before a first opening. The state after a closing is reached by a different route, since something has to be taken away there, and the end of that test never gets so far.

I want one description of a closed object that several tests share. A free function in the anonymous namespace, `ExpectTellsNothingOfItsFile`, fits: it takes the object, checks `IsOpen()`, the five component accessors, the encrypted flag, the format version and the stored header. It keeps the existing `IsOpen()` check as its first expectation, so replacing the single line at a call site loses nothing.

A shared function has one cost: a failure is reported at the line inside the function, which does not say which situation went wrong. I therefore pass a short text and hand it to `SCOPED_TRACE`, so that a failure names the moment, such as the refusal for a wrong password. Making it a member of the fixture is the alternative, but the creation and password tests are plain `TEST` cases without that fixture, so a free function serves both kinds.

Three existing places benefit directly. After `CreateDatabase` the creating object must have nothing left of the file it has just written. After the wrong password, error 30445, the opening stops early and must leave nothing behind. After the refusal 20094 combined with `FailNextClose(EIO)`, the close itself raises an error, and this is the place where an incomplete cleanup is most likely.

Those are all negative checks, and negative checks alone could pass with accessors that always return nothing. So I also need a test in which the values are present. I use an encrypted file for it, because `Encrypted()` is false for a plain file whether it is open or closed, and only an encrypted one shows the flag going from true to false.

That test opens the file through two objects, `A` with two sessions and `B` with one. Before `B` connects, it must tell nothing, although `A` already has the file open, because each object stands for a process of its own. With both open, each reports encryption and a format version, and neither claims to hold the file alone, which would be plainly wrong with the other object connected.

I do not write the format version as a number, nor the size of the header. The header files I know give neither value as part of this contract, and a literal would tie the test to the file format. It is enough that the two objects agree on the version, on the header's size and on its offset, that the header is not empty, and that the offset is not negative. I also leave the header's bytes uncompared, since I would have to check first whether connecting a session may change them.

The order of leaving matters as well. When `A1` leaves, `A2` still keeps the file open, so `A` must go on reporting the same version. When `A2` leaves, `A` must tell nothing, while `B` still reports encryption and the version. Finally `B1` leaves and `B` must tell nothing either. This separates closing with the last session from closing with any session, and one object's close from the other's.

For the table list I keep the three cases and their exact messages and turn the loop into a lambda that can run at two moments. A repeat on an empty list would be weak, because a reader could suspect that the name `Tasks` is simply missing. So between the two runs I connect a session and store a table named `Tasks` with ID 41 and three pages of the proper kinds, under the tables lock and committed for `QXLSystemSessionID`.

Take the rename of `Tasks` to `Jobs` as an example. Today it runs once, on a never opened object, and gives "Pointer is nil - Native error: 20131". With the new lines it gives the same text there, and must give it again after the session that stored `Tasks` has left. If the table list object survived the close, the present lines would still pass, while the second run would get some other message or none.

Once the refusals are checked, a second session reopens the same object. The list must then be exactly `Tasks`, and the lookup must return 41 and the three page numbers it was stored with. This shows that the refused remove and rename left the file alone, and that a closed object builds its table list anew instead of staying refused. I use a fresh `TTestSession` for this, so that no state of the first session plays a part.

Nothing outside the tests has to change, and no include is needed, because the types come with the database data header and `SCOPED_TRACE` with the test library already in use. The introductory comment should mention the new subject. The one point I take from the class description and not from a check is that all five components go together with the file; it describes them as existing while the file is open, so holding the object to that is fair.

@@ -1,7 +1,8 @@
 // The disk database data: a new file and its directory, opening it with its
 // settings and password, sessions in single- and multi-user mode between
 // objects that stand for processes of their own, the table list, the tables
-// byte and object identifiers.
+// byte and object identifiers, and what an object tells of its file while the
+// file is open and once it is closed.
 #include "engine/storage/disk/QXLDiskDatabaseData.h"
 
 #include <cerrno>
@@ -16,6 +17,23 @@
 using namespace qxl;
 
 namespace {
+
+// An object whose file is closed holds no part of the file and tells nothing of it. IsOpen looks at
+// the page manager alone, so the other components and the values read from the file are checked
+// too. When names the moment of the check in a failure.
+void ExpectTellsNothingOfItsFile(TQXLDiskDatabaseData& D, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_FALSE(D.IsOpen());
+  EXPECT_EQ(D.DiskPageManager(), nullptr);
+  EXPECT_EQ(D.SystemDirectory(), nullptr);
+  EXPECT_EQ(D.ActiveSessionsFile(), nullptr);
+  EXPECT_EQ(D.TableListFile(), nullptr);
+  EXPECT_EQ(D.TableLockManager(), nullptr);
+  EXPECT_FALSE(D.Encrypted());
+  EXPECT_FALSE(D.FileFormatVersion().has_value());
+  std::int64_t Offset = 0;
+  EXPECT_TRUE(D.StoredHeader(Offset).empty());
+}
 
 // Tests a disk database object on its own file: creating the file and its directory, opening it
 // with the settings and password stored in it, and connecting and disconnecting sessions. Several
@@ -47,7 +65,7 @@
   // second object show.
   auto D = DiskDatabase(Name, 7, 1024, 4);
   D->CreateDatabase();
-  EXPECT_FALSE(D->IsOpen());
+  ExpectTellsNothingOfItsFile(*D, "after creating the file");
   {
     // Nobody has the file open: an exclusive open is granted.
     TQXLDiskPageManager M;
@@ -96,7 +114,7 @@
   TTestSession S;
   // A wrong password leaves the object closed with no session registered.
   EXPECT_EQ(NativeCodeOf([&] { Connect(*Wrong, S); }), 30445);
-  EXPECT_FALSE(Wrong->IsOpen());
+  ExpectTellsNothingOfItsFile(*Wrong, "after a wrong password");
   EXPECT_TRUE(Wrong->SessionList().empty());
 
   Wrong->SetPassword({"Rk#4w%", craRijndael_128});
@@ -106,6 +124,51 @@
   // algorithm stored in the file, so only the text is compared.
   EXPECT_EQ(Wrong->Password().CryptoAlgorithm, craBlowfish);
   Wrong->DisconnectSession(&S);
+}
+
+TEST(DiskDatabaseDataCreate, WhatAnObjectTellsOfItsFileGoesWithItsLastSession) {
+  TScratchDir Dir;
+  const std::string Name = Dir.File("told.qxl");
+  // Only an encrypted file shows the encrypted flag change when the file is closed.
+  const TQXLPassword Password{"Rk#4w%", craBlowfish};
+  auto A = DiskDatabase(Name), B = DiskDatabase(Name);
+  A->SetPassword(Password);
+  B->SetPassword(Password);
+  A->CreateDatabase();
+
+  TTestSession A1, A2, B1;
+  Connect(*A, A1);
+  Connect(*A, A2);
+  // A's open file is not B's: each object stands for a process of its own.
+  ExpectTellsNothingOfItsFile(*B, "while only the other object has the file open");
+  Connect(*B, B1);
+  for (const TQXLDiskDatabaseData* One : {A.get(), B.get()}) {
+    EXPECT_TRUE(One->Encrypted());
+    EXPECT_TRUE(One->FileFormatVersion().has_value());
+    EXPECT_FALSE(One->HoldsFileAlone());
+  }
+  // Both read one file, so they agree on its version and on where its header lies.
+  const auto Version = A->FileFormatVersion();
+  EXPECT_EQ(B->FileFormatVersion(), Version);
+  std::int64_t OffsetA = -1, OffsetB = -1;
+  const auto HeaderA = A->StoredHeader(OffsetA);
+  const auto HeaderB = B->StoredHeader(OffsetB);
+  EXPECT_FALSE(HeaderA.empty());
+  EXPECT_EQ(HeaderA.size(), HeaderB.size());
+  EXPECT_GE(OffsetA, 0);
+  EXPECT_EQ(OffsetA, OffsetB);
+
+  // A2 still keeps A's file open.
+  A->DisconnectSession(&A1);
+  EXPECT_TRUE(A->Encrypted());
+  EXPECT_EQ(A->FileFormatVersion(), Version);
+  A->DisconnectSession(&A2);
+  ExpectTellsNothingOfItsFile(*A, "after A's last session left");
+  // A's close takes nothing from B.
+  EXPECT_TRUE(B->Encrypted());
+  EXPECT_EQ(B->FileFormatVersion(), Version);
+  B->DisconnectSession(&B1);
+  ExpectTellsNothingOfItsFile(*B, "after B's last session left");
 }
 
 TEST_F(DiskDatabaseDataTest, MultiUserSessionsTakeOneByteEachUpToTheLimit) {
@@ -161,7 +224,7 @@
   Files.FailNextClose(EIO);
   // The refusal of the session is raised, not the error of the failed close.
   EXPECT_EQ(NativeCodeOf([&] { Other.ConnectSession(&Late); }), 20094);
-  EXPECT_FALSE(Other.IsOpen());
+  ExpectTellsNothingOfItsFile(Other, "after a refused session and a failed close");
   for (auto& One : S) D->DisconnectSession(&One);
   // The failing close was that one: the next open and close go through.
   Other.ConnectSession(&Late);
@@ -306,9 +369,39 @@
       {20130, [&] { D->RemoveTableListItem("Tasks"); }},
       {20131, [&] { D->RenameTableListItem("Tasks", "Jobs"); }},
   };
-  for (const auto& [Code, Call] : Cases) {
-    EXPECT_EQ(MessageOf(Call), "Pointer is nil - Native error: " + std::to_string(Code));
+  const auto ExpectRefused = [&](const char* When) {
+    SCOPED_TRACE(When);
+    for (const auto& [Code, Call] : Cases) {
+      EXPECT_EQ(MessageOf(Call), "Pointer is nil - Native error: " + std::to_string(Code));
+    }
+  };
+  ExpectRefused("before the first open");
+
+  // The file gets the table the calls name, so that the refusals after the close cannot come from
+  // a missing table.
+  TTestSession First, Next;
+  Connect(*D, First);
+  std::vector<std::int32_t> Item{41};
+  for (const std::uint16_t Type : {ptTableMetaData, ptTableMostUpdated, ptTableLocks}) {
+    TQXLPage* Page = D->DiskPageManager()->AddPage(QXLSystemSessionID, Type);
+    Item.push_back(Page->PageNo());
+    D->DiskPageManager()->PutPage(Page);
   }
+  D->LockTables();
+  D->AddTableListItem(Item[0], "Tasks", Item[1], Item[2], Item[3]);
+  D->DiskPageManager()->ApplyChanges(QXLSystemSessionID);
+  D->UnlockTables();
+  D->DisconnectSession(&First);
+  ExpectRefused("after the last session left");
+
+  // The reopened object has its table list again, and the refused calls changed nothing in it.
+  Connect(*D, Next);
+  std::vector<std::string> Seen;
+  D->GetTablesList(Seen);
+  EXPECT_EQ(Seen, std::vector<std::string>{"Tasks"});
+  D->FindTableListItem("Tasks", ID, Meta, Most, Locks);
+  EXPECT_EQ((std::vector<std::int32_t>{ID, Meta, Most, Locks}), Item);
+  D->DisconnectSession(&Next);
 }
 
 TEST_F(DiskDatabaseDataTest, TablesByteIsTriedThenRefused) {
